When a services file or a `--service` pair uses a key that is not among the defaults, the warning only repeats the unknown key. A slip such as `ads.fil` for `ads.fill` is therefore easy to miss, and finding the right spelling means searching the default files by hand. Please make the warning name the closest known switch when there is a near match, including keys inside a section such as `ads.rewarded.fill`. The key must still be stored exactly as typed, the accepted/refused result must stay as it is, and a key with no near match must keep today's warning text.

There are two places where a key is checked against the known set and reported: the loop in `LoadFile` that lays a file's flattened pairs over the stored values, and `SetPair`, which handles a single key=value text. Both log "unknown switch '{}' (kept)" with the key and then call `Put`. Keeping the key is deliberate, but it means that the warning is the one sign that a switch was mistyped.

That matters because a misspelled switch does not fail anywhere else. Callers such as the tester switches read a key with `GetInt` and pass their current value as the default. If someone writes `tester.bossDinoToFroce`, the value is stored under a name that probably nothing reads, and the game goes on with the old setting. The person then sees a warning that repeats their own typo, which looks right at a glance.

The information needed for a better message is already at hand. `knownKeys_` holds the default keys in sorted order, and both warnings are issued from member functions that can read it. So I only need a function that takes the unknown key and that list and returns a piece of text to append. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance counts it as two. With the rule, `dealy` is one slip from `delay`. A prefix search on the sorted list would be cheaper, but it would miss an error near the start of a key, such as a wrong letter in the section name.

A suggestion that is far off is worse than none, so the number of slips has to be limited. I allow a quarter of the key's length, rounded down, and at most three. A five-character key may have one slip, and a key of twelve characters or more may have three. A key shorter than four characters gets no suggestion, since with names that short almost any other short name would be a near match.

The known set is wider than the list itself, and this is the part that is easy to get wrong. `IsKnown` also accepts `ads.rewarded.fill` when `ads.rewarded` is a section and `ads.fill` is a key, although the full name is not in the list. If I compared only with the listed names, `ads.rewarded.fil` would find nothing close, because `ads.fill` is nine characters shorter than the correct name. So for each section I also build the names it allows, by joining the section with every key that sits directly under its parent. That is the same rule as in `IsKnown`, and I note the link there so that the two stay in step.

Sections are recorded with a trailing dot, as in `ads.rewarded.`. Such an entry should not be offered to someone who mistyped an ordinary key. It is, however, the right answer when a services file contains an empty section with a misspelled name, because that name reaches the warning with the same trailing dot. I therefore compare section names only with section names and ordinary keys only with ordinary keys.

Take defaults that contain `ads.fill` and the section `ads.rewarded`, and the pair `ads.fil=false`. Today `SetPair` with the origin `--service` logs "[ServiceConfig] --service: unknown switch 'ads.fil' (kept)". With the change, the key has seven characters, so one slip is allowed; `ads.fill` is exactly one slip away, and the message goes on with "; did you mean 'ads.fill'?". For `ads.rewarded.fil=false`, three slips are allowed, the built name `ads.rewarded.fill` is one slip away, and that is the name suggested. For a key like `zzzz.qqqq` nothing comes within two slips, the appended text is empty, and the warning is the same as today.

I considered applying the value to the suggested key and decided against it. The guess can be wrong, and silently changing a different switch would be harder to diagnose than a typo. The value still goes to `Put` under the name that was typed, and `SetPair` still returns false for an unknown key. That result matters to `ApplyCommandLine`, whose return value the tests compare with an expected acceptance. The suggestion is appended after "(kept)", so anything that searches the log for the existing wording still finds it.

Two smaller cases need care. When several known keys are equally close, the first one found wins, and because the list is sorted, the same defaults give the same suggestion on every run. When no default keys are loaded, `LoadFile` skips the warning as it does now, while `SetPair` still warns; an empty list yields an empty suggestion, so that message does not change either.

Cost is not a concern. Building the section names visits the list once per section, and the slip count fills a table the size of the two keys, but all of this runs only for a key that is already being reported. A length check also skips any candidate whose length alone puts it out of reach, so the table is filled for just a few names. I prefer the full table to a version with rolling rows, because the swap rule looks two rows back and is easier to read that way.

A test should load defaults with a plain key and a section, then check the logged text for a missing letter, a swapped pair, and a slip inside a section key. It should also check that an unrelated key and a three-character key get no suggestion. Finally, it should confirm that the mistyped key is stored with its value, that the suggested key keeps its own value, and that the pair is still reported as not accepted. If some existing test compares the whole warning for a key that is close to a known one, its expected text would have to be checked.

@@ -4,7 +4,8 @@
  * data folder's file and the command-line pairs. The typed getters look a key up with Find and
  * parse its text on each call. Command-line pairs are stored outside the service object, so each
  * Load can apply them again. CheckDefaults stands apart: it checks the default files without
- * touching the stored values.
+ * touching the stored values. A key from a file or the command line that is outside the known set is
+ * kept with a warning, which also names the closest known key when there is a near match.
  */
 #include "sdk/ServiceConfig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,62 @@
       engine::JsonFields::NumberValue(v, where, -kMaxNumber, kMaxNumber);
     }
   }
+}
+
+// Counts the slips between two keys: a character added, left out or replaced, or two neighbours
+// swapped. "dealy" is one slip from "delay".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an unknown-key warning: "; did you mean 'ads.fill'?" for the closest known key, or an
+// empty text when none is near. Among equally close keys the first one found wins.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+  // A quarter of the key may be wrong, but no more than three characters. Keys shorter than four
+  // characters get no hint, as almost any short name would be near them.
+  size_t closest = std::min<size_t>(key.size() / 4, 3) + 1;
+  std::string best;
+  auto consider = [&](const std::string& name) {
+    // Each slip changes the length by one at most, so a larger gap needs no counting.
+    const size_t gap =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= closest) return;
+    const size_t slips = CountSlips(key, name);
+    if (slips >= closest) return;
+    closest = slips;
+    best = name;
+  };
+  const bool wantsSection = key.ends_with('.');
+  for (const std::string& name : known) {
+    const bool isSection = name.ends_with('.');
+    if (isSection == wantsSection) consider(name);
+    if (!isSection || wantsSection) continue;
+    // The section "ads.rewarded." also allows the keys directly under "ads.", so "ads.fill" gives
+    // the candidate "ads.rewarded.fill".
+    const auto dot = name.rfind('.', name.size() - 2);
+    if (dot == std::string::npos) continue;
+    const std::string parent = name.substr(0, dot + 1);
+    for (const std::string& shared : known)
+      if (shared.size() > parent.size() && shared.starts_with(parent) &&
+          shared.find('.', parent.size()) == std::string::npos)
+        consider(name + shared.substr(parent.size()));
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 std::string DefaultsFolder() {
@@ -155,13 +213,15 @@
   for (auto& [key, value] : flat) {
     // Without any default keys there is nothing to compare with, so the warning is left out.
     if (!knownKeys_.empty() && !IsKnown(key))
-      engine::LogWarning("[ServiceConfig] {}: unknown switch '{}' (kept)", path, key);
+      engine::LogWarning("[ServiceConfig] {}: unknown switch '{}' (kept){}", path, key,
+                         KeyHint(key, knownKeys_));
     Put(key, value);
   }
 }
 
 // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty text. The result
-// tells whether the key is known; an unknown one is stored all the same.
+// tells whether the key is known; an unknown one is stored all the same, under the name as typed
+// and not under the one the warning suggests.
 bool ServiceConfig::SetPair(const std::string& pair, const char* origin) {
   const auto eq = pair.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -170,7 +230,9 @@
   }
   const std::string key = pair.substr(0, eq);
   bool known = IsKnown(key);
-  if (!known) engine::LogWarning("[ServiceConfig] {}: unknown switch '{}' (kept)", origin, key);
+  if (!known)
+    engine::LogWarning("[ServiceConfig] {}: unknown switch '{}' (kept){}", origin, key,
+                       KeyHint(key, knownKeys_));
   Put(key, pair.substr(eq + 1));
   return known;
 }
@@ -180,7 +242,8 @@
     return std::binary_search(knownKeys_.begin(), knownKeys_.end(), k);
   };
   if (has(key)) return true;
-  // "ads.rewarded.fill" is known when "ads.rewarded" is a section and "ads.fill" a key.
+  // "ads.rewarded.fill" is known when "ads.rewarded" is a section and "ads.fill" a key. KeyHint
+  // builds its section candidates by the same rule.
   const auto last = key.rfind('.');
   if (last == std::string::npos) return false;
   // For "ads.rewarded.fill" this is "ads.rewarded.", the form Flatten records for an empty
